An `[[option]]` row of type integer or choice that has no `default` line is refused today, because the built-in starting value "false" fits neither type. The manifest author gets a complaint about a value they never wrote. Such a row should be accepted. An integer option should start at 0 if its range and step allow 0, and otherwise at its `min`. A choice option should start at its first choice, unless "false" is itself one of the choices. A `default` that is written down must still be checked as strictly as now, and manifests accepted today must keep their values.

An `Option` starts with `default_value` set to "false", and the reader overwrites that only when the row has a `default` key. At the end, `finish()` passes `o.default_value` to `validate_option_value` and refuses the manifest if the check fails. For a boolean option the preset is a sensible starting value. For an integer option it is not a number, and for a choice option it is acceptable only if "false" happens to be one of the choices. Leaving the key out therefore works for one type and, in practice, fails for the other two.

The refusal is also hard to understand from the author's side. The text in `why` describes a bad value, while the row contains no value at all. The reader already knows enough to choose a valid start: the choices are in order, and the range is given by `min`, `max` and `step`. `finish()` is described as filling in defaults as well as checking rows, so the omission belongs there.

The value cannot be chosen while the keys are being read. The comment on the `default` key already says that the type line may come later, and the same holds for the range. Choice rows come after their option in any case. `finish()` is the first point at which the row is complete, so I choose the value there, directly before the existing validation.

By then, `default_value` alone does not say whether "false" is the preset or something the author wrote. `default = false` on an integer option is a mistake and must still be refused. I considered changing the preset in `Option` to an empty string, but that struct is in a header used by the rest of the program, and `default = ""` would then look like a missing key. So the reader keeps its own list, `option_has_default`, parallel to the option rows. `header()` appends `false` to it, and the `default` key sets the last entry to `true`. This follows the way `target_sha_lines` already remembers whether a target has its digest line.

For integers, the simplest rule would be to always take `min`, since steps are presumably counted from there. That is a poor start for a range such as -10 to 10, where 0 is the neutral setting and -10 is an extreme. I therefore try "0" first and use `min` only if `validate_option_value` rejects it. Asking that function, instead of repeating the range and step arithmetic, keeps a single definition of what an integer option accepts.

Manifests that load today must not change. A choice option with the values "true" and "false" and no `default` line is accepted now and starts at "false", and switching it to the first choice would alter a setting for existing players. The new helper `fill_default` therefore begins by validating the preset and returns if it fits. This covers boolean options as well. Whenever the helper goes further, the present code would have refused the manifest, so no accepted package can end up with a different value.

Take an integer option with `min = -10`, `max = 10`, `step = 5` and no `default`. Today "false" reaches the validation and the manifest is refused; with the change `default_value` becomes "0" and the row passes. With `min = 1`, `max = 5` and the default step of 1, "0" is below the range, so the option starts at "1". A choice option with "low" and then "high" is refused today and will start at "low".

Rows that are broken in other ways stay refused, because the chosen value still goes through the same validation. If `min` is greater than `max`, neither "0" nor `min` lies in the range. A choice option without any choices keeps "false", since there is no first element to take, and fails as before. One message can differ: if the first choice is incomplete, its value may now satisfy the default check, and the check on the choices just below then has to refuse the row. That text describes the actual fault better.

The signature of `validate_option_value` stays as it is, which matters because the mod sets code also calls it to check values. The loop variable in `finish()` has to become a non-const reference, because the row is now modified there. The introductory comment of the file should mention the rule too, since it summarises the format.

Tests should cover the two integer cases above, plus a range whose steps skip 0, such as -7 to 7 in steps of 5, which should start at "-7". For choices, they should check the first-choice rule and that a "true"/"false" pair without a `default` line still starts at "false". An explicit `default = false` on an integer option must remain refused, and so must an inverted range with no default. A manifest with two options, only the second having a `default` line, would confirm that the new list stays aligned with the rows.

@@ -1,7 +1,8 @@
 // The "manifest.toml" reader and the package record queries. The format is a
 // line-oriented subset of TOML read by hand: "[[name]]" headers open rows, key
 // lines fill them, a key given twice keeps its last value, single-bracket
-// tables are not headers. Every refusal is one error text for the caller; the
+// tables are not headers. An option row without a default line gets a start
+// value that its type accepts. Every refusal is one error text for the caller; the
 // only line this file ever prints is the deprecation notice for patch rows.
 #include "modkit/runtime/package.h"
 
@@ -37,6 +38,9 @@
   unsigned number = 0;  // the line being read
   unsigned plugin_line = 0;
   std::vector<unsigned> target_sha_lines;  // the rom_sha256 line of each target, 0 while it has none
+  // Whether each option row has a default line of its own. The text in default_value cannot tell,
+  // as it is preset to "false" and a manifest may write the same.
+  std::vector<bool> option_has_default;
   // Parallel to the row lists in pkg: header() appends to both at once, so index i means the same
   // row in each. A new kind of row that finish() reports on needs its own list.
   std::vector<unsigned> target_lines, feature_lines, option_lines, resource_lines, variant_lines, patch_lines;
@@ -91,6 +95,7 @@
     } else if (name == "option") {
       pkg.options.emplace_back();
       option_lines.push_back(number);
+      option_has_default.push_back(false);
       section = Section::option;
     } else if (name == "option.choice") {
       // Without this test, back() would be called on an empty list, which is undefined.
@@ -224,6 +229,8 @@
     // while a quoted "05" stays "05". The option's type is not consulted, because its line may
     // come later; finish() checks the default against it.
     if (k == "default") {
+      // Remembered so that finish() replaces only a default the manifest left out.
+      option_has_default.back() = true;
       std::string s;
       bool b = false;
       int64_t n = 0;
@@ -413,6 +420,28 @@
     return missing;
   }
 
+  // Chooses the start value of an option whose row has no default line. It needs the whole row, as
+  // the type, the range and the choices may all come after the option's other keys. The result is
+  // not vouched for: a row with an empty range or no choices still fails the check in finish().
+  static void fill_default(Option& o) {
+    // The preset "false" stays wherever it fits: for every boolean, and for a choice option that
+    // lists "false" among its values.
+    if (validate_option_value(o, o.default_value, nullptr)) return;
+    switch (o.type) {
+      case OptionType::boolean:
+        break;
+      case OptionType::choice:
+        if (!o.choices.empty()) o.default_value = o.choices.front().value;
+        break;
+      case OptionType::integer:
+        // Zero is the neutral setting of a range like -10 to 10. Where the range or the step rules
+        // it out, min is the value that the steps count from.
+        o.default_value = "0";
+        if (!validate_option_value(o, o.default_value, nullptr)) o.default_value = std::to_string(o.min);
+        break;
+    }
+  }
+
   // Checks the rows against each other and fills in defaults, which is why it changes pkg.
   // Features come first because the other rows name them, and variants last because they refer to
   // resources and patches.
@@ -446,10 +475,12 @@
     // stand together.
     std::set<std::pair<std::string, std::string>> seen;
     for (size_t i = 0; i < pkg.options.size(); i++) {
-      const Option& o = pkg.options[i];
+      Option& o = pkg.options[i];
       const unsigned at = row_line(option_lines, i);
       if (!feature(o.feature) || !valid_id(o.id) || o.label.empty() || !seen.insert({o.feature, o.id}).second)
         return fail("manifest has an invalid option", at);
+      // A default that the manifest wrote itself is never replaced, only checked.
+      if (!option_has_default[i]) fill_default(o);
       std::string why;
       if (!validate_option_value(o, o.default_value, &why)) return fail(why, at);
       if (o.type == OptionType::choice) {
